Adding or removing a list member whose address is given in angle brackets, such as `<a@b>`, treats the brackets as part of the address. Accept that spelling as the plain address in both operations, so that membership values and log lines carry `a@b`.

The `member` text goes into the directory value exactly as the caller gives it. For a list without posting and with `digest` set, `<a@b>` becomes `Digest;Blocked;<a@b>`, while `a@b` becomes `Digest;Blocked;a@b`. These are two different values for one mailbox. `RecipParse` accepts a single pair of angle brackets around an address, so the check in `Change` probably lets the bracketed text through. The membership search probably compares plain text as well, so it would miss an existing `a@b`. Removal has the same problem, because it asks for values that contain the brackets.

I resolve the spelling once, at the start of `AddListMember` and `RemoveListMember`. The parser already returns the bare form in `full`, so a small helper, `BareAddress`, can return that. Stripping the brackets by hand would duplicate the parser's rules. Doing it only in `Change` would be too late for the search that `AddListMember` makes first. I rename the incoming parameter to `given` and keep `member` as the name of the bare address, so the rest of each function uses the bare form. The declarations in the header remain compatible, since a parameter name is not part of the signature.

A text that is no mailbox comes back from `BareAddress` unchanged, so `Change` still receives it and decides about it. The null sender `<>` is such a text. An address without brackets also comes back as given, because `full` keeps the original spelling, including its letter case. The dispatcher passes the envelope sender, which probably has no brackets, so its results should not change. One consequence is that a value already stored with brackets no longer matches a bracketed request and has to be corrected in the directory.

A test should add `<a@b>` to a list that takes subscriptions and expect a stored value that ends in `;a@b`. It should then add `a@b` and expect 2. Removing `<a@b>` should delete the plain value. A text that is no mailbox should still leave the entry untouched.

@@ -64,6 +64,17 @@
     return FormatText(digest ? "Digest;Blocked;%s" : "Immediate;Blocked;%s", member.c_str());
 }
 
+// The address as a member value holds it: without the pair of angle brackets that RecipParse takes
+// off. What is no mailbox stays as given, for Change to refuse.
+std::string BareAddress(const std::string& given)
+{
+    RT parsed;
+    const bool is_mailbox = RecipParse(given, &parsed, 1) == 1;
+    const std::string bare = is_mailbox ? parsed.addresses.front().full : given;
+    Clear_RT(&parsed);
+    return bare;
+}
+
 // What is no mailbox, or does not fit into a value, is refused as the directory would refuse it.
 ModifyResult Change(ldapClient& client, const std::string& list, const std::string& member,
                     AttributeChange::Operation operation, const std::string& value)
@@ -98,9 +109,11 @@
 
 }  // namespace
 
-int AddListMember(const Incoming& message, const std::string& member, const std::string& list,
+int AddListMember(const Incoming& message, const std::string& given, const std::string& list,
                   const std::string& channel, bool digest, PendingConfirmation* pending)
 {
+    // Taken out of its brackets before the search, so that "<a@b>" finds the member a@b.
+    const std::string member = BareAddress(given);
     ldapClient client;
     if (!OpenDirectory(&client))
         return NoDirectory();
@@ -144,9 +157,10 @@
     return CopyToOwner(message, list, channel, kSubscriptionConfirmed) == -1 ? -1 : 1;
 }
 
-int RemoveListMember(const Incoming& message, const std::string& member, const std::string& list,
+int RemoveListMember(const Incoming& message, const std::string& given, const std::string& list,
                      const std::string& channel)
 {
+    const std::string member = BareAddress(given);
     // Forms are tried until the first deletion that succeeds; a refused deletion, such as one for
     // an absent value, moves on to the next form.
     static constexpr const char* kDeleteOrder[] = {"Immediate;%s", "Digest;%s",
